The expected output in the ModeChoice cases that pick from a list spells out the same question and answer sentences again and again, so the order in which sizes are tried is hard to see. Make each case show mainly its sizes and outcomes, while still checking exactly the same text.

Each entry in the cases table holds the full text that chooseVideoModeFromList is expected to write to standard error. After the listing of modes, that text is made of only two kinds of passage: a question followed by "no.", and the same question followed by "yes, we choose" and the size. The table spells the question out seven times, with four refusals and three acceptances. What distinguishes one case from another, namely which sizes are asked and in what order, is buried in repeated wording. An acceptance also has the size typed twice, and the two copies have to agree.

I want two small functions beside partListing, refused and taken, which each take the size as text and return the complete passage for it. A single function with a flag would also remove the repetition, but a bare true or false in the table says less than a name does. I also decide against computing the expected text from modes, minimumW and minimumH. That would repeat the selection logic inside the test, and a mistake in the order or the comparison could then be made on both sides. The sizes and their outcomes therefore stay written by hand in each case.

The strings must come out identical, character for character. For the full-screen case, the present literals after partListing ask about 800x600 and answer "  no.", then ask about 1024x768 and answer "  yes, we choose 1024x768". With the new functions, refused("800x600") followed by taken("1024x768") gives the same four lines, including the two leading spaces and the final newline. For the tall but narrow case, the text is the two listing lines, then refused("640x480"), then refused("900x2000"), so the walk from the end of the list can be read directly from the calls.

Where a case starts with its own listing literal, that literal is joined to a std::string returned by refused or taken, so the concatenation is valid and the result still initialises lines. The modes, the minimums and the chosen sizes keep their values, so the table pins down the same behaviour as before. The wording of the questions and answers in these cases then has two places to change, refused and taken, if the program's messages ever do.

@@ -18,6 +18,16 @@
 // Has to name the modes of partModes in the same order, because the expected lines begin with it.
 std::string const partListing = "- 1600x1200\n- 1280x1024\n- 1024x768\n- 800x600\n";
 
+// The question asked of one mode, with the answer when it is too small.
+std::string refused(std::string const& size) {
+  return "Let's see if " + size + " satisfies requirements...\n  no.\n";
+}
+
+// The same question, with the answer when the mode is large enough.
+std::string taken(std::string const& size) {
+  return "Let's see if " + size + " satisfies requirements...\n  yes, we choose " + size + "\n";
+}
+
 struct ChoiceCase {
   const char* what;
   std::vector<VideoModeSize> modes;
@@ -32,18 +42,15 @@
   // not tried. Equality is enough, but both sides count: 900x2000 fails on its width.
   std::vector<ChoiceCase> const cases = {
       {"full screen skips 800x600", partModes, 1024, 768, VideoModeSize{1024, 768},
-       partListing +
-           "Let's see if 800x600 satisfies requirements...\n  no.\n"
-           "Let's see if 1024x768 satisfies requirements...\n  yes, we choose 1024x768\n"},
+       partListing + refused("800x600") + taken("1024x768")},
       {"a window takes 800x600 at once", partModes, 800, 600, VideoModeSize{800, 600},
-       partListing + "Let's see if 800x600 satisfies requirements...\n  yes, we choose 800x600\n"},
+       partListing + taken("800x600")},
       {"both sides must reach the minimum", {{1280, 720}}, 1024, 768, std::nullopt,
-       "- 1280x720\nLet's see if 1280x720 satisfies requirements...\n  no.\n"},
+       "- 1280x720\n" + refused("1280x720")},
       {"exactly the minimum will do", {{1024, 768}}, 1024, 768, VideoModeSize{1024, 768},
-       "- 1024x768\nLet's see if 1024x768 satisfies requirements...\n  yes, we choose 1024x768\n"},
+       "- 1024x768\n" + taken("1024x768")},
       {"tall but narrow", {{900, 2000}, {640, 480}}, 1024, 768, std::nullopt,
-       "- 900x2000\n- 640x480\nLet's see if 640x480 satisfies requirements...\n  no.\n"
-       "Let's see if 900x2000 satisfies requirements...\n  no.\n"},
+       "- 900x2000\n- 640x480\n" + refused("640x480") + refused("900x2000")},
   };
   for (ChoiceCase const& c : cases) {
     SCOPED_TRACE(c.what);
